When an insurer reply cannot be used, InterpretarRetornoAverbacao often gives a text that does not say why. An invalid XML reply raises without the parser's reason, an empty reply gets that same text, and a missing element is named without saying what arrived instead. An already-endorsed error (001) without a number is described as an AVERBADO reply, and the insurer's own description is lost. An ERRO reply without a description gives an error result with a blank text. Each of these texts should state the actual cause, without quoting reply contents in exceptions. Result types and the cases that raise must stay as they are.

InterpretarRetornoAverbacao is the point where an unusable reply becomes either an exception or an error result, so its texts are what somebody has to work from afterwards. The manager in U_eDoc_CTeAverbacao gets its result through AverbarSeguroCTe, and it is the manager that stores and logs the outcome. If the text is vague here, nothing further up can make it precise, because the parser result and the element tree are gone by then.

The first weak spot is the parse check. It calls doc.load_string inside the condition, so the xml_parse_result is dropped, and every failure ends in "A resposta da seguradora não é um XML válido." An empty reply, a plain text from a proxy and a truncated document all read the same. pugixml already provides description() and offset for this, so I keep the result in a variable and add both to the message, together with the size of the reply. An empty or blank reply gets its own text, since a parser message about it would only be a detour.

The old condition also tests doc.document_element(). With the default options pugixml reports a document without an element as a parse failure, so testing the parse result covers that case. Even if a document without a root got through, the child lookup on a null node would find nothing and the next check would raise, so no reply that raises today starts to pass.

The second weak spot is the missing element. The text names the expected element but not what came. I add the root's name and the names of its child elements. This helps most when the name differs only in letter case: child() is case-sensitive, while the choice of elemento earlier in the function probably ignores case. A reply such as <RETORNO><averbado></averbado></RETORNO> would then give "A resposta da seguradora não traz o elemento AVERBADO.", which looks wrong to anyone who opens the XML. The new text ends in "(raiz RETORNO; elementos: averbado)", and the cause is plain.

I considered quoting the beginning of the reply instead, which would be shorter to write. The header promises that error texts never hold the insurer's password, and I do not control what a foreign server echoes back. Element names are enough to recognise an HTML page or a changed layout, so ElementosRecebidos takes names only. It stops after ten names, so a long document cannot produce an endless message.

The third weak spot is semNumero. It is called both for a direct AVERBADO block and after the protocol was read from ERRODETALHE, yet it always writes "A seguradora respondeu AVERBADO sem o número da averbação (PROTOCOLO/PROTOCOLONUMERO)." For the second call that is untrue, because the insurer answered with an error code, and the assignment also overwrites any description in DescCompletaErro. For code 001 with the description "Documento já averbado" and no number, the new text is "A seguradora respondeu com o erro 001 sem o número da averbação (PROTOCOLO/PROTOCOLONUMERO). Descrição da seguradora: Documento já averbado". The result type stays trErroAverbacao in both versions.

To tell the two calls apart I use CodigoErro rather than a parameter. On the direct path only the document fields and the protocol are filled before semNumero runs, so CodigoErro is still empty and the AVERBADO text comes out exactly as now. On the other path it holds the code that led there. The blank test moves into EmBranco with the same character set, so which numbers count as missing does not change.

The last weak spot is an error result with no text. Today the function returns r straight after the 001 handling, so for <ERRO/> the caller gets trErroAverbacao with an empty DescCompletaErro. I fill the field just before that return: a missing ERRODETALHE gives "A seguradora respondeu ERRO sem o detalhe (ERRODETALHE).", and a detail without a description names the code if there is one. I do not raise here, because a refusal by the insurer is a result, even a badly described one.

That fallback must look at tipoRetorno as well as at the text. A 001 reply that does carry its number ends as trAverbado, and an explanation of a missing description has no place on a success. Because it runs after semNumero, it also leaves that function's own text alone. A description the insurer did send passes through unchanged.

A test should pin the type together with the text: 001 without a number keeps the insurer's description, 001 with a number gains no error text, and <ERRO/> yields a non-empty DescCompletaErro. For the raising cases it should check that an empty reply has its own message and that the missing-element text contains the names but no element contents. The combined 001 text is longer than before, so it still has to be checked that wherever the manager stores it has room.

@@ -4,7 +4,8 @@
  * ObterServicoAverbacao supplies the port, and InterpretarRetornoAverbacao turns the reply into a
  * TXMLAverbacao. A CT-e without a qualifying insurance row, or whose insurer does not use the web
  * service, ends with its own result type before anything is sent. Errors reported by the insurer
- * come back as results, whereas an unreadable reply raises.
+ * come back as results, whereas an unreadable reply raises. An error result always has a
+ * description, written here when the insurer gives none.
  */
 #include "U_AverbacaoSeguro.h"
 
@@ -37,6 +38,27 @@
 // A missing node or child gives an empty string in pugixml, so callers can read optional elements
 // without testing for them.
 std::string Texto(const pugi::xml_node& pai, const char* nome) { return pai.child(nome).text().get(); }
+
+// True for an empty text and for one made only of blanks.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What arrived in place of the expected element, for the error text. Only names are given, never
+// contents: the reply comes from outside and may repeat data of the request.
+std::string ElementosRecebidos(const pugi::xml_node& raiz) {
+  const int maximo = 10;
+  int quantos = 0;
+  std::string nomes;
+  for (const pugi::xml_node& filho : raiz.children()) {
+    if (filho.type() != pugi::node_element) continue;
+    if (++quantos > maximo) {
+      nomes += ", ...";
+      break;
+    }
+    if (!nomes.empty()) nomes += ", ";
+    nomes += filho.name();
+  }
+  return std::string("raiz ") + raiz.name() + "; elementos: " + (nomes.empty() ? "nenhum" : nomes);
+}
 
 }  // namespace
 
@@ -101,10 +123,18 @@
   else r.tipoRetorno = trErroAverbacao;
   r.XML = Retorno;
   pugi::xml_document doc;
-  if (!doc.load_string(Retorno.c_str()) || !doc.document_element())
-    throw Exception("A resposta da seguradora não é um XML válido.");
-  pugi::xml_node bloco = doc.document_element().child(elemento);
-  if (!bloco) throw Exception(std::string("A resposta da seguradora não traz o elemento ") + elemento + ".");
+  if (EmBranco(Retorno)) throw Exception("A seguradora devolveu uma resposta vazia.");
+  // A text without any element also fails here, with a description of its own.
+  const pugi::xml_parse_result leitura = doc.load_string(Retorno.c_str());
+  if (!leitura)
+    throw Exception(std::string("A resposta da seguradora não é um XML válido: ") + leitura.description() +
+                    " (posição " + std::to_string(leitura.offset) + ", tamanho " + std::to_string(Retorno.size()) +
+                    ").");
+  const pugi::xml_node raiz = doc.document_element();
+  pugi::xml_node bloco = raiz.child(elemento);
+  if (!bloco)
+    throw Exception(std::string("A resposta da seguradora não traz o elemento ") + elemento + " (" +
+                    ElementosRecebidos(raiz) + ").");
   r.NumDoc = Texto(bloco, "NUMDOC");
   r.SerieDoc = Texto(bloco, "SERIEDOC");
   r.FilialDoc = Texto(bloco, "FILIALDOC");
@@ -118,9 +148,15 @@
   auto semNumero = [&r] {
     // A number made only of blanks counts as missing. Test replies are left as they are, with or
     // without a number.
-    if (r.tipoRetorno != trAverbado || r.ProtocoloAverbacao.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    if (r.tipoRetorno != trAverbado || !EmBranco(r.ProtocoloAverbacao)) return;
     r.tipoRetorno = trErroAverbacao;
-    r.DescCompletaErro = "A seguradora respondeu AVERBADO sem o número da averbação (PROTOCOLO/PROTOCOLONUMERO).";
+    // An error code is present only when the endorsement was taken from an ERRO reply; the
+    // insurer's own description is then kept after the reason.
+    const std::string descricao = r.DescCompletaErro;
+    r.DescCompletaErro = "A seguradora respondeu " +
+                         (r.CodigoErro.empty() ? std::string("AVERBADO") : "com o erro " + r.CodigoErro) +
+                         " sem o número da averbação (PROTOCOLO/PROTOCOLONUMERO).";
+    if (!EmBranco(descricao)) r.DescCompletaErro += " Descrição da seguradora: " + descricao;
   };
   if (r.tipoRetorno != trErroAverbacao) {
     protocolo(bloco.child("PROTOCOLO"));
@@ -143,6 +179,16 @@
     r.tipoRetorno = trAverbado;
     semNumero();
   }
+  // A refusal without a description would reach the user as a blank error. A "001" accepted as an
+  // endorsement is no error and gets no text.
+  if (r.tipoRetorno == trErroAverbacao && EmBranco(r.DescCompletaErro)) {
+    if (!erro)
+      r.DescCompletaErro = "A seguradora respondeu ERRO sem o detalhe (ERRODETALHE).";
+    else if (EmBranco(r.CodigoErro))
+      r.DescCompletaErro = "A seguradora respondeu ERRO sem código nem descrição (CODIGO, DESCCOMPLETA).";
+    else
+      r.DescCompletaErro = "A seguradora respondeu com o erro " + r.CodigoErro + " sem descrição (DESCCOMPLETA).";
+  }
   return r;
 }
 
